Make key lookup recognise more of the keys on a PC keyboard. A key event without a scan code that comes from the numeric keypad with Num Lock off, such as Home, Left or Delete with the keypad flag, currently resolves to the navigation key outside the keypad. It should resolve to the keypad key that sits in that place. The input-mode keys of Japanese and Korean keyboards (Zenkaku/Hankaku, Hiragana/Katakana, Hangul, Hanja) should also be found, by Qt key and, for the Japanese ones, by Linux key code, so that shortcuts on them work. Lookups without the keypad flag must keep their present results.

Two groups of keys are poorly served by the table today, and both come down to missing names. The first is the numeric keypad with Num Lock off. The second is the set of keys that switch the input mode on Japanese and Korean keyboards.

The keypad case is the subtler one, because the lookup gives an answer and the answer is the wrong key. `macKeyForQtKey` makes two passes over `kRows`: first it accepts a row only if `row.keypad == keypad`, then it accepts any row. The keypad digit rows hold just the digit, with 0 as their second Qt key. An event for `Qt::Key_Home` with `keypad` set therefore matches no digit row in the first pass, and the second pass settles for the navigation key elsewhere on the keyboard.

With Num Lock off, Qt names the key after its navigation function and not after its digit. The physical key is still keypad 7, and the table is meant to work by physical position. This lookup serves events that carry no scan code, so the Qt key and the keypad flag are all it has to go on. That is enough information, provided the rows state which navigation key belongs to which digit.

The digit rows already have a free slot for this, `qtAlternate`. Filling it gives Insert to keypad 0, End, Down and Page Down to 1, 2 and 3, Left and Right to 4 and 6, and Home, Up and Page Up to 7, 8 and 9. The two passes then do the right thing on their own. With `keypad` true, the first pass finds the digit row. With `keypad` false, the first pass skips every keypad row, so a plain Home still goes to the Home key.

Take `Qt::Key_Home` with `keypad` true. Under the present lines the row for keypad 7 reads `Qt::Key_7, 0`, so the first pass cannot pick it. With the slot filled, the first pass returns 0x59, which is keypad 7. In the same way `Qt::Key_Left` with the flag gives 0x56, which is keypad 4.

Delete does not fit this scheme. It belongs to the keypad's decimal key, 0x41, and that row probably has both of its Qt slots in use already. I don't want to displace a name that resolves today, and a second row with the same evdev code would make the X11 keycode list repeat itself. `KeyRow` is declared in the header, so a third slot there would reach beyond this table. A small separate list of further Qt keys, each with its macOS key and its side, is the cheaper answer.

That list has to be consulted inside each pass, not after both of them. If it came last, the any-side pass would already have taken the Delete key outside the keypad, and the entry for 0x41 would never be reached. So I move the search into one helper, `findByQtKey`, which takes an optional side and looks through the rows and then through the further keys. `macKeyForQtKey` calls it first with the event's side and then with no side, which keeps the existing preference.

Keypad 5 needs a decision. Without Num Lock, Qt probably reports it as `Qt::Key_Clear`, but the row for the keypad's Clear key is the natural owner of that name on a Mac. Moving it would change a result that callers may already depend on. I leave 5 with its digit only and say so in the comment above the table, so that nobody takes the empty slot for an oversight.

For the input-mode keys, the rows for 0x66 and 0x68 already carry the evdev codes KEY_HANJA and KEY_HANGEUL, but their Qt columns hold only the Japanese names `Qt::Key_Eisu_toggle` and `Qt::Key_Kana_Lock`. A Korean layout gives `Qt::Key_Hangul_Hanja` and `Qt::Key_Hangul` for the same keys. Today `Qt::Key_Hangul` finds nothing in the 0x68 row. With the name in the second slot it gives 0x68, and Hanja gives 0x66.

Japanese PC keyboards also need evdev codes that the block of additional Linux keys lacks. Code 85 is the Zenkaku/Hankaku key, which sits left of 1, so its place is 0x32. Codes 93, 91 and 90 are the Hiragana/Katakana key and its two separate forms, and they belong with Kana at 0x68, where Henkan already goes. They go at the end of the table so that the primary Linux key of each macOS key stays the same. The names that find no slot (`Qt::Key_Zenkaku`, `Qt::Key_Hankaku` and the shifted Eisu and Kana keys) join the list of further Qt keys.

These rows have an effect outside the Qt lookup. X11 keycodes are evdev codes plus 8, and the hot key code grabs every keycode listed for a macOS key. A shortcut on 0x32 will therefore also grab keycode 93, the Zenkaku/Hankaku key, and one on 0x68 will take 101, 99 and 98 as well. That is how the table already treats Linux keys that share the place of a Mac key, and it is what makes such a shortcut usable on these keyboards. Since 0x68 then has several additional Linux keys, the comments that speak of a second key have to say further keys.

With more names in play, a duplicate becomes easier to introduce and hard to notice, because the first match simply wins. I want the compiler to catch that. All of the data is `constexpr`, so one `static_assert` can require each evdev code to stand in one row, and another can require each non-zero Qt key to lead back to its own macOS key on its own side. The second check runs through `findByQtKey` itself, so it also proves that the Delete entry can be reached. The cost is some tens of thousands of comparisons at compile time and the `<algorithm>` header.

A fallback still matters for mismatched flags. If a caller sets `keypad` for a key that no keypad row names, such as `Qt::Key_Hangul`, the first search fails and the second one, without a side, returns 0x68. The guard for `qtKey == 0` stays ahead of both searches. It has to, because rows use 0 to mean that there is no Qt key, and the helper would otherwise match one of those rows.

Tests should pin each navigation key twice: with the flag it gives the keypad code, and without the flag it gives the navigation key as before. Delete deserves its own pair, since it takes the other path: 0x41 with the flag and the forward Delete key without it. I would add `Qt::Key_Hangul`, `Qt::Key_Hangul_Hanja` and `Qt::Key_Zenkaku_Hankaku`, evdev 85 and 93, and a case that holds `Qt::Key_Clear` where it is. The existing loop over `rows()` covers the round trip of the new rows through X11 keycodes without any addition.

@@ -1,5 +1,6 @@
 #include "KeyTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessera {
@@ -8,8 +9,9 @@
 constexpr bool kKeypad = true;
 
 // Columns: macOS virtual key code, evdev code (linux/input-event-codes.h), Qt keys, keypad.
-// Rows are in macOS key code order; the rows after the first block add a second Linux key for
-// a macOS key that already has one.
+// Rows are in macOS key code order; the rows after the first block add further Linux keys for
+// a macOS key that already has one. The second Qt key of a keypad digit is the one that the key
+// gives with Num Lock off; keypad 5 has none, as Qt::Key_Clear belongs to the Clear key.
 constexpr std::array kRows = std::to_array<KeyRow>({
     {0x00, 30, Qt::Key_A, 0, false},                               // A
     {0x01, 31, Qt::Key_S, 0, false},                               // S
@@ -88,17 +90,17 @@
     {0x4F, 188, Qt::Key_F18, 0, false},                            // F18
     {0x50, 189, Qt::Key_F19, 0, false},                            // F19
     {0x51, 117, Qt::Key_Equal, 0, kKeypad},                        // keypad =
-    {0x52, 82, Qt::Key_0, 0, kKeypad},                             // keypad 0
-    {0x53, 79, Qt::Key_1, 0, kKeypad},                             // keypad 1
-    {0x54, 80, Qt::Key_2, 0, kKeypad},                             // keypad 2
-    {0x55, 81, Qt::Key_3, 0, kKeypad},                             // keypad 3
-    {0x56, 75, Qt::Key_4, 0, kKeypad},                             // keypad 4
+    {0x52, 82, Qt::Key_0, Qt::Key_Insert, kKeypad},                // keypad 0
+    {0x53, 79, Qt::Key_1, Qt::Key_End, kKeypad},                   // keypad 1
+    {0x54, 80, Qt::Key_2, Qt::Key_Down, kKeypad},                  // keypad 2
+    {0x55, 81, Qt::Key_3, Qt::Key_PageDown, kKeypad},              // keypad 3
+    {0x56, 75, Qt::Key_4, Qt::Key_Left, kKeypad},                  // keypad 4
     {0x57, 76, Qt::Key_5, 0, kKeypad},                             // keypad 5
-    {0x58, 77, Qt::Key_6, 0, kKeypad},                             // keypad 6
-    {0x59, 71, Qt::Key_7, 0, kKeypad},                             // keypad 7
+    {0x58, 77, Qt::Key_6, Qt::Key_Right, kKeypad},                 // keypad 6
+    {0x59, 71, Qt::Key_7, Qt::Key_Home, kKeypad},                  // keypad 7
     {0x5A, 190, Qt::Key_F20, 0, false},                            // F20
-    {0x5B, 72, Qt::Key_8, 0, kKeypad},                             // keypad 8
-    {0x5C, 73, Qt::Key_9, 0, kKeypad},                             // keypad 9
+    {0x5B, 72, Qt::Key_8, Qt::Key_Up, kKeypad},                    // keypad 8
+    {0x5C, 73, Qt::Key_9, Qt::Key_PageUp, kKeypad},                // keypad 9
     {0x5D, 124, Qt::Key_yen, 0, false},                            // JIS Yen
     {0x5E, 89, 0, 0, false},                                       // JIS underscore (KEY_RO)
     {0x5F, 121, 0, 0, kKeypad},                                    // JIS keypad comma (KEY_KPCOMMA)
@@ -108,9 +110,9 @@
     {0x63, 61, Qt::Key_F3, 0, false},                              // F3
     {0x64, 66, Qt::Key_F8, 0, false},                              // F8
     {0x65, 67, Qt::Key_F9, 0, false},                              // F9
-    {0x66, 123, Qt::Key_Eisu_toggle, 0, false},                    // JIS Eisu (KEY_HANJA, HID Lang2)
+    {0x66, 123, Qt::Key_Eisu_toggle, Qt::Key_Hangul_Hanja, false}, // JIS Eisu (KEY_HANJA, HID Lang2)
     {0x67, 87, Qt::Key_F11, 0, false},                             // F11
-    {0x68, 122, Qt::Key_Kana_Lock, 0, false},                      // JIS Kana (KEY_HANGEUL, HID Lang1)
+    {0x68, 122, Qt::Key_Kana_Lock, Qt::Key_Hangul, false},         // JIS Kana (KEY_HANGEUL, HID Lang1)
     {0x69, 183, Qt::Key_F13, 0, false},                            // F13
     {0x6A, 186, Qt::Key_F16, 0, false},                            // F16
     {0x6B, 184, Qt::Key_F14, 0, false},                            // F14
@@ -132,14 +134,73 @@
     {0x7D, 108, Qt::Key_Down, 0, false},                           // down arrow
     {0x7E, 103, Qt::Key_Up, 0, false},                             // up arrow
 
-    // Second Linux keys in the place of a Mac key.
+    // Further Linux keys in the place of a Mac key.
     {0x69, 99, Qt::Key_Print, Qt::Key_SysReq, false},              // Print Screen (KEY_SYSRQ) as F13
     {0x6B, 70, Qt::Key_ScrollLock, 0, false},                      // Scroll Lock as F14
     {0x71, 119, Qt::Key_Pause, 0, false},                          // Pause as F15
     {0x72, 138, Qt::Key_Help, 0, false},                           // Help (KEY_HELP)
     {0x66, 94, Qt::Key_Muhenkan, 0, false},                        // PC JIS Muhenkan, left of Space, as Eisu
     {0x68, 92, Qt::Key_Henkan, 0, false},                          // PC JIS Henkan, right of Space, as Kana
+    {0x32, 85, Qt::Key_Zenkaku_Hankaku, Qt::Key_Kanji, false},     // PC JIS Zenkaku/Hankaku, left of 1, as `
+    {0x68, 93, Qt::Key_Hiragana_Katakana, Qt::Key_Romaji, false},  // PC JIS Hiragana/Katakana as Kana
+    {0x68, 91, Qt::Key_Hiragana, 0, false},                        // Hiragana (KEY_HIRAGANA) as Kana
+    {0x68, 90, Qt::Key_Katakana, 0, false},                        // Katakana (KEY_KATAKANA) as Kana
 });
+
+// One more Qt key of a macOS key, for which its rows have no room.
+struct FurtherQtKey {
+    int qtKey;
+    quint16 macKey;
+    bool keypad;
+};
+
+constexpr std::array kFurtherQtKeys = std::to_array<FurtherQtKey>({
+    {Qt::Key_Delete, 0x41, kKeypad},    // keypad . with Num Lock off
+    {Qt::Key_Zenkaku, 0x32, false},     // Zenkaku/Hankaku
+    {Qt::Key_Hankaku, 0x32, false},     // Zenkaku/Hankaku
+    {Qt::Key_Eisu_Shift, 0x66, false},  // JIS Eisu
+    {Qt::Key_Kana_Shift, 0x68, false},  // JIS Kana
+});
+
+// The first macOS key that gives `qtKey`, only on the side that `keypad` names if it is set.
+constexpr std::optional<quint16> findByQtKey(int qtKey, std::optional<bool> keypad)
+{
+    for (const KeyRow& row : kRows) {
+        if ((row.qtKey == qtKey || row.qtAlternate == qtKey) && (!keypad || row.keypad == *keypad))
+            return row.macKey;
+    }
+    for (const FurtherQtKey& further : kFurtherQtKeys) {
+        if (further.qtKey == qtKey && (!keypad || further.keypad == *keypad))
+            return further.macKey;
+    }
+    return std::nullopt;
+}
+
+constexpr bool evdevCodesAreUnique()
+{
+    return std::ranges::all_of(kRows, [](const KeyRow& row) {
+        return std::ranges::count(kRows, row.evdev, &KeyRow::evdev) == 1;
+    });
+}
+
+constexpr bool leadsTo(int qtKey, bool keypad, quint16 macKey)
+{
+    return qtKey == 0 || findByQtKey(qtKey, keypad) == macKey;
+}
+
+constexpr bool qtKeysLeadToTheirKey()
+{
+    for (const KeyRow& row : kRows) {
+        if (!leadsTo(row.qtKey, row.keypad, row.macKey) || !leadsTo(row.qtAlternate, row.keypad, row.macKey))
+            return false;
+    }
+    return std::ranges::all_of(kFurtherQtKeys, [](const FurtherQtKey& further) {
+        return leadsTo(further.qtKey, further.keypad, further.macKey);
+    });
+}
+
+static_assert(evdevCodesAreUnique(), "an evdev code stands in more than one row");
+static_assert(qtKeysLeadToTheirKey(), "a Qt key stands for two macOS keys on the same side");
 
 constexpr quint32 kMaxX11Keycode = 255;
 
@@ -182,13 +243,9 @@
     if (qtKey == 0)
         return std::nullopt;
     // First a key on the side the event names (keypad or not), then any key.
-    for (const bool sameSide : {true, false}) {
-        for (const KeyRow& row : kRows) {
-            if ((row.qtKey == qtKey || row.qtAlternate == qtKey) && (!sameSide || row.keypad == keypad))
-                return row.macKey;
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<quint16> sameSide = findByQtKey(qtKey, keypad))
+        return sameSide;
+    return findByQtKey(qtKey, std::nullopt);
 }
 
 std::optional<QString> KeyTable::charactersForQtKey(int qtKey)
